When a user's system language list contains a language that Qt does not know, the program reads that entry as English and stops looking. A user whose list has such a language first and German second gets English texts, although a German translation is there. An unknown language should be treated like any other entry: its own translation and Qt's are used if files named after it exist, and otherwise the search goes on to the next language. English in the list, or no language chosen at all, must still give the English texts.

`Install` walks `locale.uiLanguages()` and builds a `QLocale` called `wanted` from each entry. It leaves the loop when `wanted.language()` is `QLocale::English` or `QLocale::C`. The comment there explains the second test as "no language chosen", and for an entry that is literally "C" this is right. The trouble is that `QLocale` has a second reason to answer `QLocale::C`: it falls back to the C locale when it cannot recognise the name it is given. The loop cannot tell the two apart, so an unknown language ends the walk exactly as English would.

The main program calls `Install()` with no arguments, so the list comes from `QLocale::system()`. That list probably carries the system's names through as they are, including ones `QLocale` has no data for. Take the list "tlh", "de", where "tlh" is a code `QLocale` probably does not know, and a folder that holds `lorvane_de.qm`. Today `wanted.language()` is `QLocale::C` for "tlh", the loop breaks on its first round, and "de" is never tried. The user gets the English file, although the contract is to take the first listed language that has a translation.

The decision to stop therefore has to look at the entry's text as well as at what `QLocale` makes of it. I put it in a small `IsEnglish` function that accepts the texts "C" and "POSIX", the two usual names for having no language chosen, and anything whose `QLocale` language is English. So "C", "en_GB" and "en" still end the walk, while "tlh" does not.

Simply dropping the `QLocale::C` test would also let the walk pass unknown entries, but then a list that starts with "C" and goes on to another language would no longer stop at "C". Passing over each unknown entry with a `continue` would be the smallest fix, yet it would ignore a `lorvane_tlh.qm` that is lying in the folder. The language is in the user's list and has a file, so it should be used.

Loading has to change for that, because `load(wanted, ...)` with a C locale has lost the language's name and cannot find its file. A `Load` helper keeps loading by locale for languages `QLocale` knows, so a pt_BR entry still finds a pt_BR or a pt file. For the others it builds the file name from the entry itself. System lists may write "xx-YY" while the files use underscores, so it replaces hyphens first. `QTranslator` also shortens a file name at its underscores when the full one is missing, so an entry with a region can still reach the plain language file.

The Qt lookup needs the same treatment, because it also loads `qtbase` by `wanted`. With `Load` called for both translators, the program's texts and Qt's standard buttons follow one rule. If no `qtbase` file exists for the unknown language, the Qt translator is simply not installed, as already happens today for a known language without one.

With the new lines, "tlh", "de" and only `lorvane_de.qm` present, `IsEnglish` is false for "tlh" and `Load` finds nothing in any folder. The walk then reaches "de", and the result is "de". If `lorvane_tlh.qm` is there as well, that file is loaded first and the result is "tlh". A list of "tlh", "en", "de" still ends at "en" when there is no file for "tlh", since English comes before German.

A test cannot reach this with `QLocale(QStringLiteral("tlh"))`, because that object is already the C locale and no longer holds the name. It has to go through `QLocale::system()` with a controlled language list, on Linux probably through the `LANGUAGE` variable; whether Qt rereads that variable within one process still has to be checked. The case to pin down is an unknown language followed by a translated one. Next to it belongs a plain "C" locale, which must keep returning an empty text.

@@ -3,6 +3,8 @@
  * each install. It walks the locale's languages in order until one has a program translation in
  * some folder. Qt's own file is then looked for in that folder, then in Qt's translation path. For
  * English, and when nothing matches, only the English file is loaded, for its plural forms.
+ * A language that QLocale does not know is looked for by the name the list gives it; without a
+ * file it is passed over like any other, and does not count as English.
  */
 #include "app/TTranslations.h"
 
@@ -28,6 +30,28 @@
     return translator;
 }
 
+// Whether the walk over the languages ends here. English is the source language; "C" and "POSIX"
+// (no language chosen) read as English too. They are compared as text, because QLocale also
+// answers C for a language it does not know.
+bool IsEnglish(const QString& language) {
+    return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
+           QLocale(language).language() == QLocale::English;
+}
+
+// Loads the named translation for one entry of the language list from one folder.
+bool Load(QTranslator& translator, const QString& name, const QString& language,
+          const QString& folder) {
+    const QLocale wanted(language);
+    // Loading by locale lets QTranslator try the name's variants, so a pt_BR language may
+    // find a pt_BR or a pt file.
+    if (wanted.language() != QLocale::C) return translator.load(wanted, name, Separator, folder);
+    // Unknown to QLocale: only the entry itself can name the file. The list may write "xx-YY"
+    // where the files have "xx_YY".
+    QString suffix = language;
+    suffix.replace(QLatin1Char('-'), Separator);
+    return translator.load(name + Separator + suffix, folder);
+}
+
 }  // namespace
 
 QStringList TTranslations::Folders() {
@@ -43,18 +67,14 @@
 QString TTranslations::Install(const QLocale& locale, const QStringList& folders) {
     Remove();
     for (const QString& language : locale.uiLanguages()) {
-        const QLocale wanted(language);
-        // English is the source language; "C" (no language chosen) reads as English too.
-        if (wanted.language() == QLocale::English || wanted.language() == QLocale::C) break;
+        if (IsEnglish(language)) break;
         for (const QString& folder : folders) {
-            // Loading by locale lets QTranslator try the name's variants, so a pt_BR language may
-            // find a pt_BR or a pt file.
-            if (!Program().load(wanted, FileName, Separator, folder)) continue;
+            if (!Load(Program(), FileName, language, folder)) continue;
             QCoreApplication::installTranslator(&Program());
             // Qt's own texts, from the same folder (Windows) or Qt's.
             for (const QString& qtFolder :
                  {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-                if (QtOwn().load(wanted, QStringLiteral("qtbase"), Separator, qtFolder)) {
+                if (Load(QtOwn(), QStringLiteral("qtbase"), language, qtFolder)) {
                     QCoreApplication::installTranslator(&QtOwn());
                     break;
                 }
